The resident file tests write structures, interfaces, constants and macros to a resident and load them back, but no test declares a prototype. A resident also carries prototypes, so a lost default value or a wrong return type there would go unnoticed. Extend the whole-file round trip with prototypes. Check their return types, parameter types and default values after loading, and check that calls through variables of those types are accepted or refused correctly. Loaded prototypes must survive a reset and stay out of a second resident, while one declared by a compilation must go.

The opening comment says what a written resident brings back: structures with their containers, interfaces, constants of every kind and macros. Prototypes are missing from that list, and the omission is accurate, because resident_source goes straight from the RtDrawable interface to the constants. Yet residents.h describes resident files as holding prototypes too, and gives them their own index and lookup. The round trip therefore leaves one kind of declaration unproved.

A prototype is worth checking closely because its record has several parts that can go wrong independently. The return type is a bit in flags, the origin is a bit in second_flags, the parameters are an array, and the defaults are 8-byte slots whose meaning depends on the parameter type. A loader could restore the name and the parameter count and still lose a default. The first sign would then be a wrong argument in a compiled program, far from the cause.

I extend resident_source instead of writing a separate test with its own text. The existing round trip already writes, resets, loads, compiles against the result and writes a second resident, and each of those stages has something to say about prototypes. A separate test would repeat that sequence. Any other test that loads the same text probably gains prototype records as well, which is welcome as long as that test does not depend on the exact set of declarations. That is the one thing to confirm by running the whole group.

Two prototypes are enough. RtNotify returns a long and takes code.l, *target.RtPoint, label.s with the default "none", and count.l with the default 7. RtScale returns a double and takes value.d and factor.d, the latter with the default 1.5. Together they cover the three ways a default slot is read: a text pointer, a plain integer, and the raw bits of a double. The interface checks read their defaults in the same style, so I follow that, including memcpy for the double.

For RtNotify the loaded record should have parameter_count 4 and optional_count 2, since optional parameters are parameters too. The types should be TYPE_LONG, TYPE_INTEGER, TYPE_STRING and TYPE_LONG. The second one is TYPE_INTEGER because a pointer parameter is recorded under that code whatever structure it names. The slots should be default_values[0], pointing to "none", and default_values[1], equal to 7. Under the present lines none of this is examined: with no RtNotify in the source, a lookup of that name after loading finds nothing.

I test the flag bits with a mask and do not compare the whole word. A procedure record carries other bits, such as the one that is always set, and this test has no reason to fix their combination. Checking PROC_SECOND_RESIDENT matters for another reason: it shows that the record came from the file and is not a leftover of the compilation that wrote it. I also compare find_prototype with the record taken directly from prototype_table, so that the normal lookup is covered along with the storage.

A correct record is still only data, so the test should also use it. With the resident loaded, a program that defines notify.RtNotify and scaler.RtScale should compile without error when it calls notify(1, 0), notify(1, 0, "a", 2) and scaler(2.0). The first and last of these calls rely on the optional counts and defaults that came from the file. The call notify(1) omits the required pointer argument and should be refused. I only require a nonzero error number there, because which error is chosen belongs to the call compiler and not to residents.

Lifetime is the other half of the contract. The structure checks already show that a reset keeps RtShape, and prototypes should follow the same rule. The test therefore compiles a program that declares RtOwn, confirms that the record exists, resets, and then expects RtOwn to be gone and RtNotify to remain. Without the check before the reset, the later null result could also mean that the prototype was never recorded at all.

The second resident, other.res, already has to be free of RtShape, RtSmall and RtTwice. I add RtNotify and RtScale to the names that must not occur in its bytes. If a prototype loaded from one resident were written into the next, loading both files would present the same declaration twice, so the rule deserves the same check for prototypes as for the other kinds.

The lookup gets a small helper beside structure, doing the same cast on prototype_table. I leave out prototypes with list or array parameters, because the Visit method already exercises element types and the aim here is the prototype record itself. All the new names start with Rt, and prototype_table is among the tables that the fixture clears, so the additions should leave nothing behind for later tests.

@@ -1,7 +1,7 @@
 // Resident files: a /RESIDENT write loaded back (structures with their
-// containers, interfaces, constants of every kind, macros), the constant
-// kinds on disk, pseudo-types, conflicts between residents, and damaged
-// files, which stop with an error naming the file.
+// containers, interfaces, prototypes, constants of every kind, macros), the
+// constant kinds on disk, pseudo-types, conflicts between residents, and
+// damaged files, which stop with an error naming the file.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -127,6 +127,12 @@
 const StructureRecord* structure(const char* name)
 {
     return reinterpret_cast<const StructureRecord*>(hash_find(structure_table, name));
+}
+
+// The record in the global prototype table, whether a resident or a compilation declared it.
+const ProcedureRecord* prototype_named(const char* name)
+{
+    return reinterpret_cast<const ProcedureRecord*>(hash_find(prototype_table, name));
 }
 
 const FieldRecord* field_at(const StructureRecord* s, int index)
@@ -148,6 +154,8 @@
     "EndStructure\n"
     "Interface RtDrawable\n Draw.d(x.f, *target.RtPoint, label.s = \"none\", scale.d = 1.5)\n"
     " Visit(List items.RtPoint(), Array cells.l(2))\nEndInterface\n"
+    "Prototype.l RtNotify(code.l, *target.RtPoint, label.s = \"none\", count.l = 7)\n"
+    "Prototype.d RtScale(value.d, factor.d = 1.5)\n"
     "#RtSmall = 127\n#RtByteEdge = 128\n#RtWordLow = -32768\n#RtLong = 2147483647\n#RtQuad = 2147483648\n"
     "#RtZero = 0.0\n#RtHalf = 1.5\n#RtText = \"hello\"\n"
     "Macro RtTwice(value, extra = 1)\n (value) * 2 + extra\nEndMacro\n";
@@ -257,6 +265,32 @@
     EXPECT_EQ(visit->parameters[0].element_type->structure, point);
     EXPECT_EQ(visit->parameters[1].element_type->dimension_count, 2);
 
+    const ProcedureRecord* notify = prototype_named("RtNotify");
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(find_prototype("RtNotify"), notify);
+    EXPECT_EQ(notify->flags & PROC_PROTOTYPE, PROC_PROTOTYPE);
+    EXPECT_EQ(notify->flags & PROC_RETURNS_LONG, PROC_RETURNS_LONG);
+    EXPECT_EQ(notify->second_flags & PROC_SECOND_RESIDENT, PROC_SECOND_RESIDENT);
+    // The optional parameters are counted among the parameters; the pointer is an integer type.
+    ASSERT_EQ(notify->parameter_count, 4);
+    EXPECT_EQ(notify->parameters[0].type, TYPE_LONG);
+    EXPECT_EQ(notify->parameters[1].type, TYPE_INTEGER);
+    EXPECT_EQ(notify->parameters[2].type, TYPE_STRING);
+    EXPECT_EQ(notify->parameters[3].type, TYPE_LONG);
+    ASSERT_EQ(notify->optional_count, 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(notify->default_values[0]), "none");
+    EXPECT_EQ(notify->default_values[1], 7);
+    const ProcedureRecord* scaling = prototype_named("RtScale");
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->flags & PROC_RETURNS_DOUBLE, PROC_RETURNS_DOUBLE);
+    ASSERT_EQ(scaling->parameter_count, 2);
+    EXPECT_EQ(scaling->parameters[0].type, TYPE_DOUBLE);
+    ASSERT_EQ(scaling->optional_count, 1);
+    // As in an interface method, the slot holds the raw bits of the double.
+    double factor;
+    std::memcpy(&factor, &scaling->default_values[0], sizeof factor);
+    EXPECT_EQ(factor, 1.5);
+
     EXPECT_EQ(integer_constant("RtSmall"), 127);
     EXPECT_EQ(integer_constant("RtByteEdge"), 128);
     EXPECT_EQ(integer_constant("RtWordLow"), -32768);
@@ -295,11 +329,27 @@
     EXPECT_EQ(structure("RtUser"), nullptr);
     EXPECT_NE(structure("RtShape"), nullptr);
 
+    // Variables of the loaded prototypes can be called: the optional parameters may be left out,
+    // a required one may not.
+    EXPECT_EQ(compile("Define notify.RtNotify, scaler.RtScale\n"
+                      "notify(1, 0)\nnotify(1, 0, \"a\", 2)\nresult.d = scaler(2.0)"),
+              0)
+        << printed;
+    EXPECT_NE(compile("Define notify.RtNotify\nnotify(1)"), 0) << printed;
+    // The reset removes the compilation's own prototype and keeps the resident's.
+    ASSERT_EQ(compile("Prototype.l RtOwn(code.l)"), 0) << printed;
+    EXPECT_NE(prototype_named("RtOwn"), nullptr);
+    compiler_reset();
+    EXPECT_EQ(prototype_named("RtOwn"), nullptr);
+    EXPECT_NE(prototype_named("RtNotify"), nullptr);
+
     // A second /RESIDENT writes nothing that came from a resident.
     std::string again = write_resident("Structure RtOther : a.l : EndStructure", "other.res");
     EXPECT_EQ(again.find("RtShape"), std::string::npos);
     EXPECT_EQ(again.find("RtSmall"), std::string::npos);
     EXPECT_EQ(again.find("RtTwice"), std::string::npos);
+    EXPECT_EQ(again.find("RtNotify"), std::string::npos);
+    EXPECT_EQ(again.find("RtScale"), std::string::npos);
     EXPECT_EQ(again.find("ZD_Compiler"), std::string::npos);
     EXPECT_NE(again.find("RtOther"), std::string::npos);
 }
